The projection shift cases compare the record's totals and maxima after each accepted frame, but they do not look at the record at any other moment. They also do not look at the previous frame that it stores. The interface promises that measuring a frame leaves the record as the frame before left it, so that an add that fails in between can be given again. Please have the cases check the whole record at the start, after a measurement and after an accept, including when measured frames are given up. Otherwise a broken retry could go unnoticed.

CheckFrame measures a frame, compares the four fields of the move, calls AcceptProjection and then compares six figures of the record: TotalX, TotalY and the four maxima. Those figures are read only after the accept. Between MeasureProjection and AcceptProjection the record is not looked at, and neither is it looked at right after CreateProjectionShift. PreviousFrame, the first member of KyfProjectionShift, is not compared in these lines at all.

The header of projection shift gives the reason for having two steps: until a frame is accepted, the record is the one of the frame before, so that a failed add can be given again. That promise is what a session would rely on after an allocation failure. The present loop measures each frame once and accepts it at once, so it runs only the path on which nothing goes wrong.

One could object that MeasureProjection takes the record as a const reference, so the compiler already protects it. That covers the integers, short of a cast, but not the image. In a const KyfProjectionShift the member PreviousFrame is a constant pointer to an image that is still writable. A measurement that smoothed or converted the stored pixels in place would compile without a warning, and the totals would look right until a later measurement went wrong.

The end of a stack shows the gap well. Take a case with two frames, so that the loop runs for i equal to 1 only. If AcceptProjection updated the totals but did not store the new frame, the present figure checks would still pass, because no third frame is ever measured against the stale image. With the stored frame compared after the accept, the same run fails at frame 1 and names the first difference. In longer stacks the fault would probably surface as a wrong dx or dy one frame later, which points at the measurement instead of the accept.

I want one check that describes the record in full for a given number of accepted frames, and I want to call it wherever the state is known. CheckRecord takes the index of the last accepted frame. It compares the six figures with that frame's entry in after_each_apply, and it compares PreviousFrame with the frame itself. The six comparisons that stand in CheckFrame move there with the same names and the same expected values, so nothing that is checked today is lost.

Frame 0 needs its own rule, because after_each_apply has no entry for it and the index accepted - 1 would wrap around. The first frame is not moved, and TotalX and TotalY are documented as how far the last frame was moved, so both are 0. The maxima are the greatest totals so far, and with no displacement yet they are 0 as well. For accepted equal to 0 the expected figures are therefore 0, and for accepted equal to 1 they come from entry 0, which is the entry CheckFrame reads for i equal to 1 today.

An alternative is to copy the record before measuring and compare the copy afterwards. A plain copy of the struct would share the PreviousFrame pointer, so an overwritten image would compare equal to itself, and a deep copy would need cleanup of its own. Comparing with the case data is simpler and stronger, since it states what the record must be and not merely that it did not change. For the image I use SameImage, which compares size, format and the shown samples. I leave out the unused sample of four-byte pixels, because the interface does not promise anything about it for the stored frame.

The retry needs a test of its own, because the ordinary loop has to keep showing the plain sequence. Before each frame is accepted, the new test measures that same frame and then frame 0, and drops both results. The first stands for an add that failed and is given again. The second makes the last abandoned measurement that of a different frame, so a measurement that left its own input behind in the record would be caught. After each one the record must still be that of frame i - 1, and then CheckFrame runs as usual with the case's dx, dy, row and column.

With i equal to 3, for example, the record must match entry 1 of after_each_apply and hold frame 2 after both abandoned measurements. CheckFrame then measures frame 3 again and expects entry 2. Today frame 3 is measured once and its figures are compared only after the accept. I do not assert the moves of the abandoned measurements: the case data has no entry for frame 0 against a later frame, and the move of frame i is compared in CheckFrame anyway.

The new test runs under the same thread settings as the existing one, with a fresh record for each, because AcceptProjection takes the parallel flag and probably passes it to the copy of the frame. The stored frame is checked for null with a fatal assertion before it is dereferenced, so a missing frame gives a readable failure at that point. The additional cost is a few more images built per frame, which grows linearly with the length of the stack. No case file has to change, since every expected value is either in the arrays and entries that are there or follows from the first frame being unmoved.

@@ -39,6 +39,9 @@
     test::Image Frame(std::size_t i) const {
         return test::FromPlanes(Field("Width"), Field("Height"), Field("Format"), m_frames.Entry(i));
     }
+    // Checks the whole record as it has to stand while frame `accepted` is the last accepted one.
+    void CheckRecord(const KyfProjectionShift& shift, std::size_t accepted) const;
+    // Measures, accepts and moves frame i; the record has to be the one of frame i - 1.
     void CheckFrame(KyfProjectionShift& shift, std::size_t i, KyiBool parallel) const;
 
     test::Case m_case;
@@ -46,26 +49,42 @@
     test::Array<std::int32_t> m_moved;
 };
 
+void ProjectionShiftCases::CheckRecord(const KyfProjectionShift& shift, std::size_t accepted) const {
+    SCOPED_TRACE("record of frame " + std::to_string(accepted));
+    // Frame 0 has no apply entry. It is not moved, so all figures of its record are 0.
+    const auto figure = [&](const char* name) {
+        if (accepted == 0) return std::int32_t{0};
+        return m_case.Json.at("after_each_apply")[accepted - 1].at(name).get<std::int32_t>();
+    };
+    EXPECT_EQ(shift.TotalX, figure("TotalX"));
+    EXPECT_EQ(shift.TotalY, figure("TotalY"));
+    EXPECT_EQ(shift.MaxPositiveX, figure("MaxPositiveX"));
+    EXPECT_EQ(shift.MaxPositiveY, figure("MaxPositiveY"));
+    EXPECT_EQ(shift.MaxNegativeX, figure("MaxNegativeX"));
+    EXPECT_EQ(shift.MaxNegativeY, figure("MaxNegativeY"));
+    // The record keeps the frame as it came in, not moved. A const record does not protect the
+    // pixels behind its pointer, so they are compared too.
+    ASSERT_NE(shift.PreviousFrame, nullptr);
+    const test::Image frame = Frame(accepted);
+    EXPECT_TRUE(test::SameImage(*frame, *shift.PreviousFrame));
+}
+
 void ProjectionShiftCases::CheckFrame(KyfProjectionShift& shift, std::size_t i, KyiBool parallel) const {
     SCOPED_TRACE("frame " + std::to_string(i));
     // The index is i - 1 because frame 0 only seeds the record and has no apply entry of its own.
     const json& expected = m_case.Json.at("after_each_apply")[i - 1];
     const auto field = [&](const char* name) { return expected.at(name).get<std::int32_t>(); };
     const test::Image frame = Frame(i);
-    // The move is measured before AcceptProjection runs, so the totals and maxima checked below
-    // are the ones after this move is folded in.
+    // The move is measured before AcceptProjection runs. Until then the record stands as the frame
+    // before left it; only the record checked after the accept has this move folded in.
     const kyf::ProjectionMove move = kyf::MeasureProjection(shift, *frame);
+    CheckRecord(shift, i - 1);
     EXPECT_EQ(move.X, field("dx"));
     EXPECT_EQ(move.Y, field("dy"));
     EXPECT_EQ(move.Row, field("row"));
     EXPECT_EQ(move.Column, field("column"));
     kyf::AcceptProjection(shift, *frame, move, parallel);
-    EXPECT_EQ(shift.TotalX, field("TotalX"));
-    EXPECT_EQ(shift.TotalY, field("TotalY"));
-    EXPECT_EQ(shift.MaxPositiveX, field("MaxPositiveX"));
-    EXPECT_EQ(shift.MaxPositiveY, field("MaxPositiveY"));
-    EXPECT_EQ(shift.MaxNegativeX, field("MaxNegativeX"));
-    EXPECT_EQ(shift.MaxNegativeY, field("MaxNegativeY"));
+    CheckRecord(shift, i);
     // The destination starts with random content (seed 5), so any sample MoveFrame leaves
     // unwritten makes the comparison fail.
     const test::Image moved = test::RandomImage(frame->Width, frame->Height, frame->Format, 5);
@@ -81,9 +100,31 @@
         SCOPED_TRACE(testing::Message() << "flag " << threads.Flag << ", threads " << threads.Count);
         const test::ThreadScope scope(threads.Count);
         const Record record(kyf::CreateProjectionShift(Frame(0).get(), threads.Flag));
+        CheckRecord(*record, 0);
         // Frames run in order from 1 because each accept updates the record that the next frame is
         // measured with.
         for (std::size_t i = 1; i < m_frames.Shape[0]; ++i) CheckFrame(*record, i, threads.Flag);
+    }
+}
+
+// An add that fails between measuring and accepting can be given again: measurements whose frames
+// are given up change neither the record nor what the next frame gives.
+TEST_P(ProjectionShiftCases, KeepTheRecordUntilAFrameIsAccepted) {
+    for (const test::Threads threads : test::kThreads) {
+        SCOPED_TRACE(testing::Message() << "flag " << threads.Flag << ", threads " << threads.Count);
+        const test::ThreadScope scope(threads.Count);
+        const Record record(kyf::CreateProjectionShift(Frame(0).get(), threads.Flag));
+        for (std::size_t i = 1; i < m_frames.Shape[0]; ++i) {
+            // Frame i itself stands for the add that is given again. Frame 0 follows it, so that
+            // the last measurement given up is the one of another frame.
+            for (const std::size_t abandoned : {i, std::size_t{0}}) {
+                SCOPED_TRACE("given up: frame " + std::to_string(abandoned));
+                const test::Image frame = Frame(abandoned);
+                static_cast<void>(kyf::MeasureProjection(*record, *frame));
+                CheckRecord(*record, i - 1);
+            }
+            CheckFrame(*record, i, threads.Flag);
+        }
     }
 }
 
